When a window opens under X11, opening waits a fixed 1000 ms at most for the window manager to show and frame it, and up to 1000 ms again for the move that follows. On a slow remote display a manager can need longer, and the pointer placed right after opening may then land in the wrong spot. Where a manager does not honour the requested place, the second wait is merely a delay.

Let users set this limit in milliseconds through the SDL hint or environment variable `ENGINE_SHOW_TIMEOUT_MS`, capped at 10 seconds. Unset or malformed values must keep today's 1000 ms.

Opening has two waits, and both are bounded by the same constant, `kShowTimeoutMs`, which is 1000. The first loop pumps events until an exposed event is queued and `frameSizePending` is false, or until more than 1000 ms have passed since `start`. The second loop runs after `SDL_SetWindowPosition` and polls `insidePlacedAt` until the inside is where it was asked to be, or until more than 1000 ms have passed since `asked`. Nobody outside the source can change either bound.

One second is a sound guess for a local desktop, where a manager frames a window in milliseconds. It is a poor guess at both extremes. Over a slow connection the manager may still be at work when the first loop gives up, so the code goes on without the facts it was waiting for. In the opposite case, a manager that never puts the inside at the requested place makes the second loop use its full second, although waiting longer achieves nothing.

I do not want to pick a different constant, because raising it helps the first case and worsens the second. Detecting that a manager has refused the place is attractive, but a window that has not moved looks the same whether the manager refused or is merely busy. The person at the machine knows which case applies, so a setting fits better. The default stays at 1000, so an installation that sets nothing keeps the limits it has now.

I read the setting with `SDL_GetHint`. SDL is already the library in use here, and a hint can come from the environment or from `SDL_SetHint` in the program, so one lookup serves a user at a shell as well as an embedding program. It also leaves the signature of `placeInsideFrame` alone: the window thread calls it with just the window and the place, and that call keeps working. I read the hint once per opening, before the first loop, and use the same value for both loops, so they cannot disagree.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` into a `Uint32` accepts neither leading spaces nor a minus sign, and it reports where it stopped. If it stopped before the end of the text, or found no number, the default applies. An empty string needs the error check as well as the end check, because there the stopping point and the end coincide. A run of digits too large for 32 bits is still clearly a request for a long wait, so it gets the maximum instead of the default.

The cap of 10000 ms is there because opening is blocked while these loops run, and a few extra zeros should not look like a hang. The limit applies to each loop separately, as the constant does today, so the two together can take about twice the configured value. Zero is allowed and means practically no waiting. The first loop still pumps and checks at least once, and leaves as soon as the tick counter has advanced past `start`.

Take a manager that finishes framing after 2500 ms. Under the present lines the first loop breaks just past 1000 ms with the frame size still pending. With the hint at `4000` the loop keeps polling and breaks at about 2500 ms, because the window is then exposed and framed. Now take a manager that never moves the inside to the requested place. Today the second loop lasts a little over 1000 ms, while with `250` it ends a little over 250 ms after `asked`. A value of `60000` is held to 10000, and `5s` counts as malformed and gives 1000.

A test should pin down the fallback first: an absent hint, an empty one, `-5` and `5s` all leave the limit at 1000. On an X11 display whose manager ignores the move, it can then set a short limit and check that opening returns sooner than it does by default. Timing checks need generous margins, since SDL's own positioning call also waits for a moment.

@@ -4,16 +4,25 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "platform/drivers/sdl/window_manager_presence.h"
 
 namespace {
 
 // How long opening waits for a new window to be on the screen, framed by a window manager
-// if there is one: a manager frames a window in milliseconds, so longer means none answers.
-constexpr Uint32 kShowTimeoutMs = 1000;
+// if there is one, and then as long again for its inside to be moved, unless the hint below
+// says otherwise: a manager on a local display frames a window in milliseconds, so longer
+// mostly means none answers.
+constexpr Uint32 kDefaultShowTimeoutMs = 1000;
+// The SDL hint, or environment variable, that sets this limit in whole milliseconds: longer
+// for a slow remote display, shorter for a manager that never puts the window where asked.
+constexpr const char* kShowTimeoutHint = "ENGINE_SHOW_TIMEOUT_MS";
+// The most that the hint can ask for: a slip in it must not look like a hang.
+constexpr Uint32 kMaxShowTimeoutMs = 10000;
 // Moves asked for to put the inside where it belongs under a manager that publishes no frame
 // size: once where it belongs, once more against a frame moved there instead.
 constexpr int kPlaceAttempts = 2;
@@ -27,6 +36,25 @@
                                    SDL_WINDOWEVENT, SDL_WINDOWEVENT);
   return std::any_of(events.begin(), events.begin() + std::max(count, 0),
                      [which](const SDL_Event& e) { return e.window.event == which; });
+}
+
+// The limit of each wait while opening: the hint's where it is a plain decimal number, held
+// to the maximum; the default where it is unset or anything else.
+Uint32 showTimeoutMs() {
+  const char* text = SDL_GetHint(kShowTimeoutHint);
+  if (text == nullptr) {
+    return kDefaultShowTimeoutMs;
+  }
+  const char* end = text + std::strlen(text);
+  Uint32 ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (stop != end || error == std::errc::invalid_argument) {
+    return kDefaultShowTimeoutMs;
+  }
+  if (error == std::errc::result_out_of_range) {
+    return kMaxShowTimeoutMs;
+  }
+  return std::min(ms, kMaxShowTimeoutMs);
 }
 
 }  // namespace
@@ -42,11 +70,12 @@
       (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
     return;
   }
+  const Uint32 timeout = showTimeoutMs();
   const Uint32 start = SDL_GetTicks();
   for (;;) {
     SDL_PumpEvents();
     if ((windowEventWaiting(SDL_WINDOWEVENT_EXPOSED) && !frameSizePending(window)) ||
-        SDL_GetTicks() - start > kShowTimeoutMs) {
+        SDL_GetTicks() - start > timeout) {
       break;
     }
     SDL_Delay(kShowPollMs);
@@ -64,7 +93,7 @@
     // where the window was.
     SDL_SetWindowPosition(window, place.x, place.y);
     const Uint32 asked = SDL_GetTicks();
-    while (!insidePlacedAt(window, place.x, place.y) && SDL_GetTicks() - asked <= kShowTimeoutMs) {
+    while (!insidePlacedAt(window, place.x, place.y) && SDL_GetTicks() - asked <= timeout) {
       SDL_Delay(kShowPollMs);
       SDL_PumpEvents();
     }
